A report that runs over several pages gives its name only in the heading at its start, and no page says which one it is. Once such a table is printed, loose sheets cannot be put back in order, and nobody can tell whether one is missing.

Every page of the report, in the preview and in print, should show the report's name and "strana X z Y" at its foot. The foot must not cover the table or change the column widths. It is acceptable that a page holds slightly less text and that a long report may need one more page.

`Nahled` is where a report becomes pages. It prepares a `QTextDocument` for the printer, opens the preview and, on `paintRequested`, draws one slice of the document per page. For page `i` the painter is moved up by `i * strana.height()` and `drawContents` draws that slice. Nothing else is drawn, so a page contains only what the document's HTML puts there. The report's name is the heading of that HTML, so it appears once, at the start of the text.

The number of pages is already at hand while painting, because the handler reads `dokument.pageCount()` into `stran` and loops up to it. The page number and the total can therefore be written as each page is drawn. They cannot sensibly go into the HTML, because the page count is only known after layout. `Nahled` receives finished HTML, and putting page texts into it would also mix them with the report's own content. If I draw the foot in `Nahled`, the HTML it is given stays as it is, and any report shown through it gets the foot, probably including a kept one shown again.

The foot needs room. Drawing it over the bottom of the current slice would cover rows, since the document uses the full `pageSize()`. Drawing it in the 10 mm margin avoids that, but the print preview is meant to show margins as an area outside the page content, and some printers cannot print close to the edge. I prefer to take the height off the document's page size right after `PripravitDokument` and let the document lay itself out again. Only the height changes. The width stays, which matters because the columns are measured for the printer's page width.

The height comes from the font and not from a fixed number of pixels. I take the document's default font at `kNejmeneBodu`, the 6-point floor of the table's type, and measure it on the printer with `QFontMetricsF`, since the layout works in printer pixels. One and a half line heights leave half a line of space between the table and the foot. The handler already reads `pageSize()` and `pageCount()` when it paints, so both the slices and the total follow the shorter page without further changes there.

Take a page 8976 pixels high and a foot font with a line height of 120 pixels. Today page two starts at 8976 in the document and its sheet shows the slice alone. With the foot, `vyska` is 180, the document's page becomes 8796 high, page two starts at 8796, and the foot occupies 8796 to 8976 on the sheet. For a three-page report named "Kartotéka", that sheet then reads "Kartotéka" on the left and "strana 2 z 3" on the right.

The cost is that a report can grow by a page. With the same numbers, and ignoring where rows break, 17800 pixels of text fit into two pages today, which hold 17952. The shorter pages hold 17592 between them, so a third is needed. I accept this, because the alternative is a foot printed over the table. The total in the foot stays right, because it is counted after the page height has been reduced.

A very long name must not run into the page number. I measure the number first, with two blanks as a gap, and elide the name to the remaining width. Line breaks in a name would make the foot taller than its space, so the name's whitespace is collapsed for the foot only; the document name passed to the printer stays as given. An empty name leaves just the number. A one-page report shows "strana 1 z 1", which tells the reader that the sheet is complete.

The foot is drawn after `malir.restore()`, when the painter is back at the page's corner and the slice's translation is gone. The foot data is a local of `Nahled` that outlives `exec()`, so capturing it by reference is as safe as the existing capture of `dokument`. A test should print a report of several pages to PDF and check that each page has its own number and the same total, that the page width is unchanged, and that a long name is shortened before the number.

@@ -1,6 +1,7 @@
 // The stand-in report module: every report is one table of the caller's records,
 // a column per field (laid out by tabulka.cpp), shown in a print preview on A4
-// landscape with 10 mm margins, the size of the page that a new template asks for.
+// landscape with 10 mm margins, the size of the page that a new template asks for;
+// the report's name and the page's number stand at the foot of every page.
 // The template file itself is only named in the report's heading.
 //
 // The module is loaded and unloaded around every call, so it keeps nothing in
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
@@ -97,9 +100,46 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The foot of every page, so that loose sheets can be put in order: the report's
+// name on the left, the page's number and the count of pages on the right.
+struct TPata {
+    QString nazev;
+    QFont pismo;
+    double vyska = 0;  // in the printer's pixels, with the gap above the text
+};
+
+// Takes the foot's height off the document's pages. Their width stays: the columns
+// were measured for it.
+TPata OddelitPatu(QTextDocument& dokument, QPrinter& tiskarna, const QString& nazev) {
+    TPata pata;
+    pata.nazev = nazev.simplified();
+    pata.pismo = dokument.defaultFont();
+    pata.pismo.setPointSizeF(protis::kNejmeneBodu);
+    pata.vyska = 1.5 * QFontMetricsF(pata.pismo, &tiskarna).height();
+    QSizeF strana = dokument.pageSize();
+    strana.setHeight(strana.height() - pata.vyska);
+    dokument.setPageSize(strana);
+    return pata;
+}
+
+// Draws the foot right under the page's part of the document; a name too long for
+// the room beside the number is shortened.
+void NakreslitPatu(QPainter& malir, const TPata& pata, const QSizeF& strana, int cislo, int stran) {
+    const QRectF misto(0, strana.height(), strana.width(), pata.vyska);
+    const QString cislovani = T("strana %1 z %2").arg(cislo).arg(stran);
+    const QFontMetricsF miry(pata.pismo, malir.device());
+    const double volno = misto.width() - miry.horizontalAdvance(T("  ") + cislovani);
+    malir.save();
+    malir.setFont(pata.pismo);
+    malir.drawText(misto, Qt::AlignLeft | Qt::AlignBottom, miry.elidedText(pata.nazev, Qt::ElideRight, volno));
+    malir.drawText(misto, Qt::AlignRight | Qt::AlignBottom, cislovani);
+    malir.restore();
+}
+
 void Nahled(uint64_t okno, QPrinter& tiskarna, const QString& nazev, const QString& html) {
     QTextDocument dokument;
     protis::PripravitDokument(dokument, tiskarna, html);
+    const TPata pata = OddelitPatu(dokument, tiskarna, nazev);
     tiskarna.setDocName(nazev);
     QPrintPreviewDialog nahled(&tiskarna, Rodic(okno));
     nahled.setObjectName(T("ProtisNahled"));
@@ -107,8 +147,8 @@
     // A report's page across the screen: in the dialog's own small size a table
     // of cards cannot be read.
     nahled.setWindowState(nahled.windowState() | Qt::WindowMaximized);
-    // Page by page, one pixel of the layout a pixel of the printer.
-    QObject::connect(&nahled, &QPrintPreviewDialog::paintRequested, &nahled, [&dokument](QPrinter* p) {
+    // Page by page, one pixel of the layout a pixel of the printer, each with its foot.
+    QObject::connect(&nahled, &QPrintPreviewDialog::paintRequested, &nahled, [&dokument, &pata](QPrinter* p) {
         QPainter malir(p);
         const QSizeF strana = dokument.pageSize();
         const int stran = dokument.pageCount();
@@ -118,6 +158,7 @@
             malir.translate(0, -i * strana.height());
             dokument.drawContents(&malir, QRectF(0, i * strana.height(), strana.width(), strana.height()));
             malir.restore();
+            NakreslitPatu(malir, pata, strana, i + 1, stran);
         }
     });
     nahled.exec();
